The recover command's machine-readable records keep their field names in one list and write the values somewhere else, matched only by position. If someone adds or moves a field in just one of the two, the output is still well formed but carries values under the wrong names. The four outcome names are also typed separately where they are assigned, where failures are picked out and as summary keys. Scripts depend on these names, so a field's name and value should be maintained together, and each outcome name should be spelled once. The output itself must not change.

The records that WriteRecords produces are described twice. kFileKeys holds fifteen keys in order, and the loop over files_ makes fifteen writer calls that are meant to follow the same order. Nothing connects the two except a comment saying that a value added or moved there must be added or moved here too. That comment is a fair warning, but it leaves the whole check to whoever touches the code next.

The failure it warns about is a quiet one. RecordBlockWriter takes the keys once and then receives bare values through Text, Number and Value, so it cannot know which key a call was meant for. A mismatch gives valid JSON or a tidy CSV table whose columns mean something else. A script that reads the digest or the output path by name would then probably go wrong far away from the cause.

A concrete case shows it. Suppose an entry has Size 1024 and Status 100, and a maintainer swaps "size" and "status" in kFileKeys without touching the loop. The loop still calls Number(entry.Size) before Number(entry.Status), so the record says "status": 1024 and "size": 100. Both are numbers, so not even the type of a field gives the mistake away.

The outcome names have a milder form of the same trouble. The constructor assigns "restored", "skipped", "failed" and "not_processed" as literals, WriteFailures compares against "failed" again, and the summary object uses the same four words as keys. A typo in the comparison would compile and simply print no failure lines. The four summary keys match the values of the outcome field, and that correspondence is useful to a script, so it should not rest on careful retyping.

For the fields I want one table in which each row carries the key and the code that writes its value. The key list handed to the writer is derived from that table, and the loop walks the same table for every file. With that, swapping the size and status rows moves the names and the values together: the example entry gives "status": 100 and "size": 1024, in the new order but with the right meaning. The two orders cannot disagree, because there is only one.

The table has to live inside WriteRecords. The File struct is a private member of RecoverOutcome, so a table in the unnamed namespace could not name it without the header changing. A local struct in a member function has the same access as the function itself, so Row can hold a const File& there, and so can the lambdas. The function becomes longer, but what it gains is a plain list that reads from top to bottom.

A cheaper option is to keep both lists and check that their lengths agree. That would catch a forgotten field, but not two that are swapped, and the swap is the harder one to notice. Another option is to build a Record per file, since Field already pairs a key with a value, and that type already serves the summary. But RecordBlockWriter exists so that a long listing goes out without record objects in between, and a restore can cover very many files, so I do not want to give that up.

For the same reason each row writes directly to the writer instead of returning a FieldValue. KindName returns a string_view and Text accepts one, so nothing needs copying there, whereas a FieldValue would force a std::string for every text field. Row bundles the writer, the file and the catalogue entry, which keeps each lambda to one short parameter. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

One rule remains for the author of a row: it has to write exactly one value. A row that writes two values, or none, would shift the fields after it just as the old arrangement could. I state that rule in the comment above Column. It is a much smaller thing to watch than two lists, because the key and its single call sit within the same few lines.

For the outcomes I use four constants in the unnamed namespace and refer to them in the constructor, in WriteFailures and in the summary. An enum would be stricter, but File::outcome is a std::string declared in the header, and the record needs the text anyway. Constants give the single spelling without touching the class. The arrays convert to std::string in the assignments and in the summary's Field entries just as the literals do today.

The order of the rows must reproduce the present order exactly, from "id" to "result_text", because CSV consumers may read columns by position. The null rules move along with their fields. Take an entry at position 12 that the run never reached: today its record has "id": 12, "outcome": "not_processed", "result": null since the stored result is -1, and "bytes_written": 0. Under the table the same expressions run in the same sequence, so the record is identical, and a result of 0 is still written as a number.

Lifetimes need a short check. The key vector becomes a local of WriteRecords instead of a constant at namespace scope, and it is declared before the writer, so it outlives it; the writer also has a key vector of its own. Row holds references, but each one is created inside the loop body and used only there. The temporaries from DriveName, DriveDevice and StatusText live until the end of the Text call, as they do now. Building fifteen short strings per call is negligible, since the vector is built once for the whole output and not once per file.

Callers should notice nothing. The scan command's source calls WriteFailures, WriteSummaryLine and WriteRecords with signatures that stay as they are, and the human-readable summary line does not use the outcome names at all. The comment at the top of the file is a good place to say where a new field goes, because the table sits further down than the old key list did.

A test should pin the CSV header row as a literal string with all fifteen names in order, so that an accidental reordering of the table shows up. It should also check one record whose neighbouring values differ, for example size 1024 with status 100, by name in JSON and by column in CSV. A run with one restored, one failed, one skipped and one unreached file would cover the four outcome names, and the same words should be asserted as keys of the summary object. Those expectations hold for the present code as well, which makes them a sound check that the output has not moved.

@@ -3,7 +3,8 @@
  * plus a RecoverTally, then reports them three ways: a summary line, the failures the status log
  * left unshown, and records through RecordBlockWriter. The constructor must run after the restore,
  * since it reads RestoreList, RestoreOutcomes and RestoreOutputPaths by index. The write methods
- * only read files_ and tally_, so they can be called in any order.
+ * only read files_ and tally_, so they can be called in any order. A field of the records is one
+ * row of the column table in WriteRecords, which holds its key and writes its value.
  */
 #include "cli/recover_outcome.h"
 
@@ -22,13 +23,12 @@
 namespace kestory::cli {
 namespace {
 
-// The keys in the order WriteRecords writes the values; the writer pairs values with keys by
-// position, so a value added or moved there must be added or moved here too.
-const std::vector<std::string> kFileKeys = {
-    "id",     "drive",  "device",        "kind",        "kind_name",
-    "source", "size",   "status",        "status_text", "outcome",
-    "result", "output", "bytes_written", "sha256",      "result_text",
-};
+// What became of a file: the values of the records' "outcome" field, and also the keys under which
+// the summary object counts them. Scripts match on these names.
+constexpr char kOutcomeRestored[] = "restored";
+constexpr char kOutcomeFailed[] = "failed";
+constexpr char kOutcomeSkipped[] = "skipped";
+constexpr char kOutcomeNotProcessed[] = "not_processed";
 
 // Empty text becomes null, an empty CSV field, so a file with no output path, digest or result
 // line shows null rather than "".
@@ -49,7 +49,7 @@
     // Entries past the end of RestoreOutcomes are the ones the run never reached: their result
     // stays -1 and they get no output.
     if (i >= RestoreOutcomes.size()) {
-      file.outcome = "not_processed";
+      file.outcome = kOutcomeNotProcessed;
       ++tally_.not_processed;
       files_.push_back(std::move(file));
       continue;
@@ -61,7 +61,7 @@
     file.result_text = line.text;
     file.logged_as_error = line.show_dialog;
     if (result == kRestored) {
-      file.outcome = "restored";
+      file.outcome = kOutcomeRestored;
       file.output = path;
       ++tally_.restored;
       if (entry.Status < kStatusExcellent)
@@ -76,11 +76,11 @@
         tally_.bytes_written += file.bytes_written;
       }
     } else if (result == kRestoreSkippedExisting) {
-      file.outcome = "skipped";
+      file.outcome = kOutcomeSkipped;
       file.output = path;
       ++tally_.skipped;
     } else {
-      file.outcome = "failed";
+      file.outcome = kOutcomeFailed;
       ++tally_.failed;
     }
     files_.push_back(std::move(file));
@@ -104,20 +104,63 @@
 
 void RecoverOutcome::WriteFailures(std::ostream& err) const {
   for (const File& file : files_) {
-    if (file.outcome == "failed" && !file.logged_as_error)
+    if (file.outcome == kOutcomeFailed && !file.logged_as_error)
       err << file.result_text << '\n';
   }
 }
 
 void RecoverOutcome::WriteRecords(std::ostream& out, OutputFormat format, bool partial,
                                   const std::string& destination) const {
+  // What a column writes from, and where to.
+  struct Row {
+    RecordBlockWriter& writer;
+    const File& file;
+    const FileInfo& entry;
+  };
+  // One field of a record. The writer pairs values with keys by position, so write must hand it
+  // exactly one value.
+  struct Column {
+    const char* key;
+    void (*write)(const Row& row);
+  };
+  // The fields in output order; CSV readers may rely on the order as well as on the keys.
+  static const Column kColumns[] = {
+      {"id", [](const Row& row) { row.writer.Number(row.file.position); }},
+      {"drive", [](const Row& row) { row.writer.Text(DriveName(row.entry.DriveIndex)); }},
+      {"device", [](const Row& row) { row.writer.Text(DriveDevice(row.entry.DriveIndex)); }},
+      {"kind", [](const Row& row) { row.writer.Number(row.entry.Kind); }},
+      {"kind_name", [](const Row& row) { row.writer.Text(KindName(row.entry.Kind)); }},
+      {"source",
+       [](const Row& row) {
+         row.writer.Text(std::string(row.entry.Path.view()) + std::string(row.entry.Name.view()));
+       }},
+      {"size", [](const Row& row) { row.writer.Number(row.entry.Size); }},
+      {"status", [](const Row& row) { row.writer.Number(row.entry.Status); }},
+      {"status_text", [](const Row& row) { row.writer.Text(StatusText(row.entry.Status)); }},
+      {"outcome", [](const Row& row) { row.writer.Text(row.file.outcome); }},
+      // A negative result means not processed and is written as null; any code the restore gave, 0
+      // included, is written as a number.
+      {"result",
+       [](const Row& row) {
+         row.writer.Value(row.file.result < 0 ? FieldValue(std::monostate{})
+                                              : FieldValue(row.file.result));
+       }},
+      {"output", [](const Row& row) { row.writer.Value(TextOrNull(row.file.output)); }},
+      {"bytes_written", [](const Row& row) { row.writer.Number(row.file.bytes_written); }},
+      {"sha256", [](const Row& row) { row.writer.Value(TextOrNull(row.file.sha256)); }},
+      {"result_text", [](const Row& row) { row.writer.Value(TextOrNull(row.file.result_text)); }},
+  };
+  std::vector<std::string> keys;
+  for (const Column& column : kColumns)
+    keys.push_back(column.key);
+
   // The summary is built before the writer starts, because the envelope's tail is written after
   // the files list's closing "]". CSV ignores the envelope, so CSV output has no summary.
   const std::string summary = JsonObjectText({
-      {"restored", tally_.restored},
-      {"failed", tally_.failed},
-      {"skipped", tally_.skipped},
-      {"not_processed", tally_.not_processed},
+      {kOutcomeRestored, tally_.restored},
+      {kOutcomeFailed, tally_.failed},
+      {kOutcomeSkipped, tally_.skipped},
+      {kOutcomeNotProcessed, tally_.not_processed},
       {"below_excellent", tally_.below_excellent},
       {"bytes_written", tally_.bytes_written},
       {"destination", destination},
@@ -125,28 +168,14 @@
   const JsonEnvelope envelope{partial, "files", ", \"summary\": " + summary};
   RecordBlockWriter writer(out,
                            format == OutputFormat::Csv ? RecordFormat::Csv : RecordFormat::Json,
-                           kFileKeys, &envelope);
+                           keys, &envelope);
   for (const File& file : files_) {
     // Source details come from the catalogue by position, not from the File, so the catalogue must
     // still hold the entries the restore used.
     const FileInfo& entry = Catalogue[file.position];
-    writer.Number(file.position);
-    writer.Text(DriveName(entry.DriveIndex));
-    writer.Text(DriveDevice(entry.DriveIndex));
-    writer.Number(entry.Kind);
-    writer.Text(KindName(entry.Kind));
-    writer.Text(std::string(entry.Path.view()) + std::string(entry.Name.view()));
-    writer.Number(entry.Size);
-    writer.Number(entry.Status);
-    writer.Text(StatusText(entry.Status));
-    writer.Text(file.outcome);
-    // A negative result means not processed and is written as null; any code the restore gave, 0
-    // included, is written as a number.
-    writer.Value(file.result < 0 ? FieldValue(std::monostate{}) : FieldValue(file.result));
-    writer.Value(TextOrNull(file.output));
-    writer.Number(file.bytes_written);
-    writer.Value(TextOrNull(file.sha256));
-    writer.Value(TextOrNull(file.result_text));
+    const Row row{writer, file, entry};
+    for (const Column& column : kColumns)
+      column.write(row);
     writer.EndRecord();
   }
   writer.Finish();
